The tests for the previous-period comparison screens are harder to read than what they check. Their set-up repeats the same UPDATE of 現状 in W_Yoso for one period and element after another, so the few numbers that matter are buried in SQL. The twin table names the same W1 cell in each of its rows, cell names are converted between string types just to be looked up, and rulesPerPeriod lists its ten cells once in a comment and once in code. Remove this repetition so that a new case is easy to add correctly. The rows, the expected values and the checks must stay as they are.

The set-up data in this test is essentially a small table: a period, a 要素CD and the value that 現状 should hold. At present each entry is written as a full SQL statement. kItems has six of them, previousWithout2011Items has two more, and rulesPerPeriod has nine. What differs between them is mainly the period, the 要素CD and the value, and the rest is nearly the same text about W_Yoso, 決算期 and 要素CD. A wrong period digit in one of these lines is easy to overlook.

The statements also come in several shapes. Some name one element with an equals sign, some name a group with IN, and two in rulesPerPeriod leave out the period altogether and so reach both periods. In rulesPerPeriod the first statement contains a %1, which is filled by an arg call after the last literal. A reader has to go through all nine literals to see that previousRule ends up in element 210 of period 1.

I therefore want one function in the anonymous namespace, stored, that takes a period and a list of pairs of 要素CD and value and returns the SQL. Pairs suit the data better than one call per element, because a period's values then stand side by side. They also suit it better than a list of codes with one shared value, since most elements here have a value of their own. The value is an int, which is enough for these three places; a test that needs a Null still has to write its own SQL.

I keep the result a QString rather than opening the database inside the function. The Started constructor takes the SQL as text and the shared set-up runs it on the working file before the program starts. Writing directly from the test would happen after that start, when the program may already have read the period. Returning text keeps the moment of writing where it is, and it still concatenates with kSeeded and with the sql column of a data row.

For a single element the generated text equals the present text. stored(2, {{212, 4}}) gives "UPDATE W_Yoso SET 現状=4 WHERE 決算期=2 AND 要素CD=212;", which is exactly the second literal in previousWithout2011Items. For the groups the text differs but the effect does not: the present kItems sets elements 101 and 102 of period 2 to 0 with one IN statement, and the new one does it with two statements. Connection::exec accepts several statements in one string, as the present literals already require.

The order of the statements changes slightly, so I check that nothing depends on it. Within kItems no pair of period and element occurs twice, so no later statement overrides an earlier one. The same is true in rulesPerPeriod: the flags use 102 to 106, and the other values use 210, 224, 227 and 233. The final rows are therefore the same in any order.

The two statements without a period in rulesPerPeriod need some care. They set 102, 104 and 106 to 1 and 103 and 105 to 0 wherever those elements exist. The company fixture builds periods 1 and 2, so a loop over these two periods covers the same rows. Naming the periods also makes it plain that both columns start from the same flags, which matters because the last data row expects the period before to show them differently under the 2011 rules.

kItems is a constant at namespace scope, so its initializer will now call stored at program start. That is safe as long as the function depends on no other object of static duration, and it does not: it only builds a string from its arguments and a literal. It has to be declared before kItems, so it goes right at the head of the namespace, above the comment that describes the periods.

The next repetition is the w1Cell column of twins. All three rows, 2008, 2011 and 2012, give "RF_Ten", so the column suggests a difference between the twins that does not exist. showsBothPeriods then converts it to a byte array, prefixes "Mae_" and calls constData to reach the before cell. With the column gone, the test can ask for "Mae_RF_Ten" and "RF_Ten" by name, as it already does for "Mae_W". fixedCell stays a column, because the 2012 row has "hkg_t_6" where the others have "Rf1_5".

Taking the 2008 row as an example, the present code looks up "Mae_RF_Ten" and expects "42", then "RF_Ten" and expects "-15". The new lines look up the same two names and expect the same two texts, with "-15" still coming from the w1 column. For 2011 the current cell still has to show "99". That difference between a recomputed and a stored W1 is the point of the test, so w1 must remain per row.

The byte array conversions exist only because text and caption take a const char*, which they immediately turn back into a QString. Callers holding a QString from a data column have to go through toLatin1 and constData, as captions2012 does with its label. If both functions take a const QString&, data columns pass straight through and string literals still work, since the QStringList rows in this file already rely on the implicit conversion from a literal. The qFatal messages keep their wording and use qPrintable for the name.

rulesPerPeriod has its own duplication. The ten expected values are positional, and their meaning stands in a comment above the rows, while the cells actually read are in an array in the test function. If someone reorders one of the two, the comment quietly becomes false. I prefer a real list in the data function, directly above the rows, handed to the test as a cells column. A shared constant at the top of the file would also remove the copy, but it would move the names away from the values they explain.

The row "current 2012" shows that the pairing is kept. Its second expected value is "", for jyakunenK_ten, and its sixth is "0", for W10_ten. The new list has the ten names in the order of the present array, so text is called for the same cells in the same sequence and the collected list is compared with the same expected list. The other three rows keep their values too, and only gain the reference to the list.

No new test case is needed, because the behaviour under test does not change; what pins the refactoring down is that each existing row keeps its inputs and its expected texts. The points to check in review are the numbers in the pairs against the present SQL, and the ten cell names. The new function uses std::initializer_list and std::pair, so I include their two standard headers directly instead of depending on another header to bring them in.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <initializer_list>
+#include <utility>
 
 #include "analysis/WItemTestSupport.h"
 #include "platform/Screens.h"
@@ -18,15 +20,24 @@
 
 namespace {
 
+// The SQL that stores 現状 of W_Yoso items of `period`, each given as its
+// 要素CD and the value.
+QString stored(int period, std::initializer_list<std::pair<int, int>> items) {
+    QString sql;
+    for (const auto& [code, value] : items) {
+        sql += QStringLiteral("UPDATE W_Yoso SET 現状=%1 WHERE 決算期=%2 AND 要素CD=%3;")
+                   .arg(value)
+                   .arg(period)
+                   .arg(code);
+    }
+    return sql;
+}
+
 // Period 1 holds stored points of its own; period 2's stored W1 and W are
 // stale against its flags, so a recomputed column differs from a stored one.
-const QString kItems = QStringLiteral(
-    "UPDATE W_Yoso SET 現状=42 WHERE 決算期=1 AND 要素CD=100;"
-    "UPDATE W_Yoso SET 現状=321 WHERE 決算期=1 AND 要素CD=200;"
-    "UPDATE W_Yoso SET 現状=0 WHERE 決算期=2 AND 要素CD IN (101, 102);"
-    "UPDATE W_Yoso SET 現状=1 WHERE 決算期=2 AND 要素CD IN (103, 104, 105);"
-    "UPDATE W_Yoso SET 現状=99 WHERE 決算期=2 AND 要素CD=100;"
-    "UPDATE W_Yoso SET 現状=555 WHERE 決算期=2 AND 要素CD=200;");
+const QString kItems =
+    stored(1, {{100, 42}, {200, 321}}) +
+    stored(2, {{101, 0}, {102, 0}, {103, 1}, {104, 1}, {105, 1}, {100, 99}, {200, 555}});
 
 // A working case that holds values on both sides: opening seeds nothing.
 const QString kSeeded = QStringLiteral(
@@ -45,15 +56,15 @@
     }
 };
 
-QString text(analysis::WItemScreen* s, const char* name) {
-    QLineEdit* box = s->cell(QString::fromLatin1(name));
-    if (!box) qFatal("no cell %s", name);
+QString text(analysis::WItemScreen* s, const QString& name) {
+    QLineEdit* box = s->cell(name);
+    if (!box) qFatal("no cell %s", qPrintable(name));
     return box->text();
 }
 
-QString caption(analysis::WItemScreen* s, const char* name) {
-    auto* l = s->findChild<QLabel*>(QString::fromLatin1(name));
-    if (!l) qFatal("no label %s", name);
+QString caption(analysis::WItemScreen* s, const QString& name) {
+    auto* l = s->findChild<QLabel*>(name);
+    if (!l) qFatal("no label %s", qPrintable(name));
     return l->text();
 }
 
@@ -61,24 +72,20 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("rule");
     QTest::addColumn<QString>("report");
-    QTest::addColumn<QString>("w1Cell");
     QTest::addColumn<QString>("w1");
     QTest::addColumn<QString>("fixedCell");
     QTest::addColumn<QString>("fixedTwo");
     QTest::addColumn<bool>("menuButtons");
     QTest::addColumn<bool>("seeds");
     QTest::newRow("2008") << "Frm_SyokutaHKzen" << 1 << "Rpt_KaizenHKzen"
-                          << "RF_Ten"
                           << "-15"
                           << "Rf1_5"
                           << "2" << false << true;
     QTest::newRow("2011") << "Frm_SyokutaHKzen_2011" << 2 << "Rpt_KaizenzenHK_2011"
-                          << "RF_Ten"
                           << "99"
                           << "Rf1_5"
                           << "" << true << true;
     QTest::newRow("2012") << "Frm_SyokutaHKzen_2012" << 3 << "Rpt_KaizenzenHK_2012"
-                          << "RF_Ten"
                           << "99"
                           << "hkg_t_6"
                           << "" << true << false;
@@ -97,20 +104,17 @@
     void showsBothPeriods() {
         QFETCH(QString, name);
         QFETCH(int, rule);
-        QFETCH(QString, w1Cell);
         QFETCH(QString, w1);
         QFETCH(QString, fixedCell);
         QFETCH(QString, fixedTwo);
         QFETCH(bool, menuButtons);
         Started s(rule, kItems + kSeeded);
         analysis::WItemScreen* w = s.open(name);
-        const QByteArray w1Name = w1Cell.toLatin1();
-        const QByteArray w1Before = "Mae_" + w1Name;
-        QCOMPARE(text(w, w1Before.constData()), QStringLiteral("42"));
+        QCOMPARE(text(w, "Mae_RF_Ten"), QStringLiteral("42"));
         QCOMPARE(text(w, "Mae_W"), QStringLiteral("321"));
         QCOMPARE(text(w, "Rf1_0"), QStringLiteral("0"));
-        QCOMPARE(text(w, w1Name.constData()), w1);
-        QCOMPARE(text(w, fixedCell.toLatin1().constData()), fixedTwo);
+        QCOMPARE(text(w, "RF_Ten"), w1);
+        QCOMPARE(text(w, fixedCell), fixedTwo);
         QCOMPARE(caption(w, "Lbl_X2_Mae"), QStringLiteral("前期"));
         QCOMPARE(caption(w, "Lbl_X2_Go"), QStringLiteral("当期"));
         QCOMPARE(caption(w, "Lbl_W_Mae"), QStringLiteral("評点(W)前期"));
@@ -137,10 +141,7 @@
     void previousWithout2011Items() {
         QFETCH(QString, sql);
         QFETCH(QString, before);
-        Started s(2, kSeeded +
-                         QStringLiteral("UPDATE W_Yoso SET 現状=3 WHERE 決算期=1 AND 要素CD=212;"
-                                        "UPDATE W_Yoso SET 現状=4 WHERE 決算期=2 AND 要素CD=212;") +
-                         sql);
+        Started s(2, kSeeded + stored(1, {{212, 3}}) + stored(2, {{212, 4}}) + sql);
         analysis::WItemScreen* w = s.open(QStringLiteral("Frm_SyokutaHKzen_2011"));
         QCOMPARE(text(w, "Mae_Kikai"), before);
         QCOMPARE(text(w, "Kikai"), QStringLiteral("4"));
@@ -215,7 +216,7 @@
         QFETCH(QString, caption);
         Started s(4, kSeeded);
         analysis::WItemScreen* w = s.open(QStringLiteral("Frm_SyokutaHKzen_2012"));
-        QCOMPARE(::caption(w, label.toLatin1().constData()), caption);
+        QCOMPARE(::caption(w, label), caption);
     }
 
     // In a main window lower than the screen the workspace scrolls down to
@@ -242,39 +243,36 @@
     void rulesPerPeriod_data() {
         QTest::addColumn<int>("rule");
         QTest::addColumn<int>("previousRule");
+        QTest::addColumn<QStringList>("cells");
         QTest::addColumn<QStringList>("expected");
-        // Mae_jyakunenK_ten, jyakunenK_ten, Mae_jyakunen_ten, jyakunen_ten,
-        // MaeW10_ten, W10_ten, Mae_Rf1_1, Mae_Rf1_2, Mae_Rf1_3, Mae_Rf1_5
-        QTest::newRow("both 2015")
-            << 4 << 4 << QStringList{"7", "8", "12", "14", "3", "4", "1", "0", "1", "1"};
-        QTest::newRow("previous 2012")
-            << 4 << 3 << QStringList{"", "8", "", "14", "3", "4", "1", "0", "1", "1"};
-        QTest::newRow("current 2012")
-            << 3 << 4 << QStringList{"7", "", "12", "", "", "0", "1", "0", "1", "1"};
-        QTest::newRow("previous 2011")
-            << 4 << 2 << QStringList{"", "8", "", "14", "3", "4", "1", "1", "0", "0"};
-    }
-
-    void rulesPerPeriod() {
-        QFETCH(int, rule);
-        QFETCH(int, previousRule);
-        QFETCH(QStringList, expected);
-        Started s(rule, QStringLiteral("UPDATE W_Yoso SET 現状=%1 WHERE 決算期=1 AND 要素CD=210;"
-                                       "UPDATE W_Yoso SET 現状=1 WHERE 要素CD IN (102, 104, 106);"
-                                       "UPDATE W_Yoso SET 現状=0 WHERE 要素CD IN (103, 105);"
-                                       "UPDATE W_Yoso SET 現状=7 WHERE 決算期=1 AND 要素CD=224;"
-                                       "UPDATE W_Yoso SET 現状=5 WHERE 決算期=1 AND 要素CD=227;"
-                                       "UPDATE W_Yoso SET 現状=8 WHERE 決算期=2 AND 要素CD=224;"
-                                       "UPDATE W_Yoso SET 現状=6 WHERE 決算期=2 AND 要素CD=227;"
-                                       "UPDATE W_Yoso SET 現状=3 WHERE 決算期=1 AND 要素CD=233;"
-                                       "UPDATE W_Yoso SET 現状=4 WHERE 決算期=2 AND 要素CD=233;")
-                            .arg(previousRule));
-        analysis::WItemScreen* w = s.open(QStringLiteral("Frm_SyokutaHKzen_2012"));
-        const char* cells[] = {
+        // The cells read, in the order of the expected texts.
+        const QStringList cells{
             "Mae_jyakunenK_ten", "jyakunenK_ten", "Mae_jyakunen_ten", "jyakunen_ten", "MaeW10_ten",
             "W10_ten",           "Mae_Rf1_1",     "Mae_Rf1_2",        "Mae_Rf1_3",    "Mae_Rf1_5"};
+        QTest::newRow("both 2015")
+            << 4 << 4 << cells << QStringList{"7", "8", "12", "14", "3", "4", "1", "0", "1", "1"};
+        QTest::newRow("previous 2012")
+            << 4 << 3 << cells << QStringList{"", "8", "", "14", "3", "4", "1", "0", "1", "1"};
+        QTest::newRow("current 2012")
+            << 3 << 4 << cells << QStringList{"7", "", "12", "", "", "0", "1", "0", "1", "1"};
+        QTest::newRow("previous 2011")
+            << 4 << 2 << cells << QStringList{"", "8", "", "14", "3", "4", "1", "1", "0", "0"};
+    }
+
+    void rulesPerPeriod() {
+        QFETCH(int, rule);
+        QFETCH(int, previousRule);
+        QFETCH(QStringList, cells);
+        QFETCH(QStringList, expected);
+        QString flags;
+        for (int period : {1, 2})
+            flags += stored(period, {{102, 1}, {103, 0}, {104, 1}, {105, 0}, {106, 1}});
+        const QString before = stored(1, {{210, previousRule}, {224, 7}, {227, 5}, {233, 3}});
+        const QString current = stored(2, {{224, 8}, {227, 6}, {233, 4}});
+        Started s(rule, flags + before + current);
+        analysis::WItemScreen* w = s.open(QStringLiteral("Frm_SyokutaHKzen_2012"));
         QStringList shown;
-        for (const char* c : cells) shown << text(w, c);
+        for (const QString& c : cells) shown << text(w, c);
         QCOMPARE(shown, expected);
     }
 };
